The test of real installed pictures is hard to follow and hides failures. A single test covers both the PNG icons and the TGA and JPEG files of the game pack, so a missing icon set or one badly decoded icon keeps the pack from being tried at all. File endings are compared by hand in two different ways, and the icon height that libpng reports is never used. Please untangle it: icons and pack should be separate tests that pass or fail independently, icon height should be checked too, and existing checks should stay.

The test I want to untangle is RealPicturesFromInstalledPackages together with the helpers above it. It does two jobs in sequence. First it compares PNG icons with what libpng decodes, and then it lists a ZIP pack with unzip, picks some TGA and JPEG names and loads those files. The two halves share no data. They stand together only because both read files that installed packages provide.

The sequence has a real cost. ASSERT_FALSE(pngs.empty()) returns from the test body when it fails, and so do the assertions inside the icon loop. On a machine without the icons, the result is one failure about PNG files and no information about TGA or JPEG loading. A maintainer who reads that result can easily assume that the pack was tried.

I therefore end the first test after the icon loop and start a second TEST_F for the pack. The first keeps its name, because a test filter somewhere may use it, and the second is called RealPicturesFromAnInstalledPack. Both use ImageLibraryTest, so the second gets its own engine start and its own folder from the fixture. It needs nothing from the icon half: the image numbers it loads into and the files it extracts are its own.

One alternative is to keep one test and weaken the early assertions to EXPECT, so that the pack half always runs. I reject that because inside the loop the assertions protect later code. If the number of words differs from what libpng gave, the comparison must not index both vectors. The fatal assertions are right where they are, and it is their reach that is too wide.

The second awkward part is the listing of the pack. The popen block declares two vectors, reads lines, trims line ends, defines the lambda ends for four-character endings, and fills both vectors with a limit of 6 each. All of this sits in the middle of the test. I move it into NamesInPack, which takes the pack, an ending and a count. The test then says what it wants in two declarations, one for ".tga" and one for ".jpg".

This means that unzip lists the pack twice instead of once. I considered returning every name from one listing and filtering afterwards, but that needs a second helper and saves only one listing. Two calls are acceptable in a test that already runs unzip once for each file it extracts. The helper still reads the list to its end after it has enough names, as the present loop does, so unzip is not cut off while it writes.

The third part is the comparison of endings. Find uses p.compare with a computed offset and a length guard, while the lambda ends repeats the same arithmetic with the constant 4. The engine headers that this test includes already rely on C++20, for instance through using enum, so std::string::ends_with is available. It handles strings shorter than the ending by itself, which makes the guard against a negative offset unnecessary.

The two guards also exclude a string that is equal to the ending, and I treat them separately. In Find, every path starts with the root folder, so a path can never be just ".png" and the length condition can go. In the pack, a top-level entry named ".tga" is conceivable. Today name.size() > 4 rejects it, because its size is exactly 4, and NamesInPack rejects it through name.size() > ending.size(), which compares 4 with 4.

A normal name shows that the selection is unchanged. For "textures/a.tga", which has 14 characters, the present lambda compares the four characters from position 10 with ".tga" and accepts it. The new condition finds 14 greater than 4 and ends_with true, so it accepts it as well. A name such as "a.TGA" is refused by both, since both comparisons are case-sensitive. The names also keep the pack's order, so the first six of each kind are the same files.

The fourth part is LibpngPixels. It returns the words and hands back the size through two reference parameters. The caller must therefore declare w and h first, and then h is never read. I replace it with LibpngPicture, which returns a small DecodedPicture holding width, height and words. When either libpng call fails it returns an empty one, and the loop still skips such an icon because its words are empty.

With the height at hand, the test should check it. For a 16 x 24 icon the present lines assert that GetImageWidth(1) is 16 and that Words(1) has 384 entries, but a GetImageHeight that answered a wrong value would go unnoticed. The new lines also assert that GetImageHeight(1) is 24. This should hold with the program as it is: the word count is the width times the height of the picture, and other loads of PNG files already expect both dimensions.

The pixel comparison itself must not change. It counts words that differ where libpng's alpha is not 0, and expects none. A word 0xFF336699 on both sides adds nothing, and 0x00FFFFFF against 0 also adds nothing because the expected alpha is 0 only when libpng's word has it. I keep this condition exactly and only read the expected word from the words member of the new struct. The comment that explains the exception remains true and stays where it is.

Some comments have to move with the code. The comment above Find describes the whole installed-pictures test rather than the function beneath it, so it would be misleading once there are two tests. I give Find a comment of its own that mentions the limit on path length, and each new helper gets one too. The pack test gets a comment that says what it takes out of the pack and what it expects of the loads.

The failure behaviour of the pack half stays strict. If popen gives no stream, NamesInPack returns an empty vector, and ASSERT_EQ(tgas.size(), 6u) fails as it does today when the list stays empty. The existence check on the pack still comes first, so a missing package is reported with its own message. No program code is involved, and nothing outside these tests needs to change. The thing to confirm when running them is that the two tests pass when each is selected alone, since that independence is the purpose of the work.

@@ -316,8 +316,7 @@
     }
 }
 
-// Real pictures from installed packages: PNG icons decode to what libpng gives alone, and
-// OpenArena's TGA and JPEG files load.
+// Up to count files under root whose paths end in ending and are short enough to load.
 std::vector<std::string> Find(const std::string& root, const std::string& ending, size_t count) {
     std::vector<std::string> out;
     std::error_code error;
@@ -326,22 +325,40 @@
          it != std::filesystem::recursive_directory_iterator() && out.size() < count; it.increment(error)) {
         if (error) break;
         const std::string p = it->path().string();
-        if (it->is_regular_file(error) && p.size() > ending.size() &&
-            p.compare(p.size() - ending.size(), ending.size(), ending) == 0 && p.size() < 250)
-            out.push_back(p);
+        if (it->is_regular_file(error) && p.ends_with(ending) && p.size() < 250) out.push_back(p);
     }
     return out;
 }
 
-std::vector<uint32_t> LibpngPixels(const std::string& path, uint32_t& width, uint32_t& height) {
+// Up to count names of files in a ZIP pack that end in ending, in the pack's order.
+std::vector<std::string> NamesInPack(const std::string& pack, const std::string& ending, size_t count) {
+    std::vector<std::string> out;
+    FILE* list = popen(("unzip -Z1 " + pack).c_str(), "r");
+    if (!list) return out;
+    char line[512];
+    while (std::fgets(line, sizeof line, list)) {
+        std::string name(line);
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+        if (name.size() > ending.size() && name.ends_with(ending) && out.size() < count) out.push_back(name);
+    }
+    pclose(list);
+    return out;
+}
+
+// A picture's size and its ARGB words, top row first; empty when it could not be read.
+struct DecodedPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> words;
+};
+
+// A PNG file as libpng alone decodes it.
+DecodedPicture LibpngPicture(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    std::vector<uint32_t> out;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_BGRA;
-    out.resize(size_t(image.width) * image.height);
-    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) out.clear();
-    width = image.width, height = image.height;
+    DecodedPicture out{image.width, image.height, std::vector<uint32_t>(size_t(image.width) * image.height)};
+    if (!png_image_finish_read(&image, nullptr, out.words.data(), 0, nullptr)) return {};
     return out;
 }
 
@@ -350,35 +367,30 @@
     ASSERT_FALSE(pngs.empty()) << "no PNG icons installed";
     for (const std::string& png : pngs) {
         SCOPED_TRACE(png);
-        uint32_t w = 0, h = 0;
-        std::vector<uint32_t> expected = LibpngPixels(png, w, h);
-        if (expected.empty()) continue;
+        const DecodedPicture expected = LibpngPicture(png);
+        if (expected.words.empty()) continue;
         LoadImage(png.c_str(), 1, 1);
         ASSERT_EQ(Error(), 0);
-        ASSERT_EQ(GetImageWidth(1), int(w));
+        ASSERT_EQ(GetImageWidth(1), int(expected.width));
+        ASSERT_EQ(GetImageHeight(1), int(expected.height));
         std::vector<uint32_t> words = Words(1);
-        ASSERT_EQ(words.size(), expected.size());
+        ASSERT_EQ(words.size(), expected.words.size());
         // libpng's simplified reader premultiplies nothing for BGRA output but drops colour
         // under alpha 0 the same way; compare exactly.
         size_t differing = 0;
-        for (size_t i = 0; i < words.size(); ++i) differing += words[i] != expected[i] && (expected[i] >> 24) != 0;
+        for (size_t i = 0; i < words.size(); ++i)
+            differing += words[i] != expected.words[i] && (expected.words[i] >> 24) != 0;
         EXPECT_EQ(differing, 0u);
     }
-    // OpenArena keeps its pictures in ZIP packs: take a few of each kind out with unzip.
+}
+
+// The game keeps its pictures in ZIP packs: a few TGA and JPEG files, taken out with unzip,
+// load at the size their headers give.
+TEST_F(ImageLibraryTest, RealPicturesFromAnInstalledPack) {
     const std::string pack = "/usr/share/games/openarena/baseoa/pak0.pk3";
     ASSERT_TRUE(std::filesystem::exists(pack)) << "scripts/setup installs openarena-data";
-    std::vector<std::string> tgas, jpgs;
-    if (FILE* list = popen(("unzip -Z1 " + pack).c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, list)) {
-            std::string name(line);
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-            auto ends = [&](const char* e) { return name.size() > 4 && name.compare(name.size() - 4, 4, e) == 0; };
-            if (ends(".tga") && tgas.size() < 6) tgas.push_back(name);
-            if (ends(".jpg") && jpgs.size() < 6) jpgs.push_back(name);
-        }
-        pclose(list);
-    }
+    const std::vector<std::string> tgas = NamesInPack(pack, ".tga", 6);
+    const std::vector<std::string> jpgs = NamesInPack(pack, ".jpg", 6);
     ASSERT_EQ(tgas.size(), 6u);
     ASSERT_EQ(jpgs.size(), 6u);
     int number = 10;
